The random MAC locking test reads each interface's locks by walking them. It should also check that reading on works from an address and VLAN that may not be locked there, since the interface promises this and a client may resume after an entry has been released.

For each usable interface, compare_all checks the sticky mode and then compares the result of walk(interface) with expected.locks[interface]. That proves that a complete walk gives the right set. walk probably passes to rpcclt_openapiPmlIntfStaticEntryGetNext only the entry that the previous call returned, so the starting point is always a lock that exists. The header promises more: the address and VLAN passed in need not be there. An implementation that looks up the given entry exactly and gives up when it is missing would probably pass the present comparison.

The model already holds what is needed to predict the answer. Its locks are keyed by address and VLAN, which is the order that the header gives for the walk, so upper_bound on that map is the expected next entry. I ask this inside compare_all rather than as another random call in change, because fixed starting points draw nothing from the random generator and the existing sequence of calls stays as it is. It also means that the question is asked again wherever compare_all runs.

Suppose an interface holds 00:00:00:00:00:0A in VLAN 1 and 02:AB:CD:EF:00:00 in VLAN 3. At present, compare_all only checks that walk returns these two. With the new check, starting after 00:00:00:00:00:02 in VLAN 3 must give 00:00:00:00:00:0A in VLAN 1, although the VLAN number goes down. Starting after FE:FF:FF:FF:FF:FF in VLAN 4094 must give OPEN_E_FAIL. An interface without locks must give OPEN_E_FAIL from every starting point.

The VLANs I start from are all within 1..4094, but some of them may not exist at that moment. The header names a missing VLAN as an error for adding a lock and not for reading on, so the walk should simply continue. The outputs are undefined after a failure, so I compare the address, VLAN and sticky flag only after OPEN_E_NONE, and I prepare a new buffer for each call. A fatal failure in a helper returns only from that helper, so compare_all has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong interface.

@@ -151,6 +151,26 @@
     return found;
   }
 
+  /* Reads on from places where there may be no lock; the model's next one must come. */
+  void read_on_from_anywhere(uint32_t interface) {
+    const auto &here = expected.locks[interface];
+    // The second address is never locked.
+    for (const char *mac :
+         {"00:00:00:00:00:01", "00:00:00:00:00:02", "02:AB:CD:EF:00:00", "FE:FF:FF:FF:FF:FF"}) {
+      for (uint32_t after : {1u, 2u, 3u, 4094u}) {
+        std::string buffer = mac;
+        open_buffdesc text = {static_cast<uint32_t>(buffer.size() + 1), buffer.data()};
+        uint32_t vlan = after, sticky;
+        open_error_t rc = rpcclt_openapiPmlIntfStaticEntryGetNext(&handle, interface, &text, &vlan, &sticky);
+        auto next = here.upper_bound({mac, after});
+        ASSERT_EQ(rc, next == here.end() ? OPEN_E_FAIL : OPEN_E_NONE) << mac << " " << after;
+        if (rc != OPEN_E_NONE) continue;
+        ASSERT_EQ(expected_locking::lock(buffer, vlan), next->first) << mac << " " << after;
+        ASSERT_EQ(sticky, next->second) << mac << " " << after;
+      }
+    }
+  }
+
   void compare_all() {
     for (uint32_t interface = 1; interface <= 119; interface++) {
       uint32_t mode = 9;
@@ -160,6 +180,7 @@
       // locks[interface] makes an empty map for an interface without locks, so such an interface
       // must walk to nothing.
       ASSERT_EQ(walk(interface), expected.locks[interface]) << interface;
+      ASSERT_NO_FATAL_FAILURE(read_on_from_anywhere(interface)) << interface;
     }
   }
 
